`display_text` writes broken sentences when an error's string fields are empty, which is their default. A snapshot failure without a detail ends in a dangling colon and space. A bar failure without a place reads "bar build failed at : …", and an unsupported path without an issue ends in "(tracked in )".

People read these texts in the replay's log or answer, where such a sentence looks cut off. An empty string field should be left out together with the words that introduce it. Texts whose fields are all filled must stay exactly as they are, and so must the structural dump.

`display_text` builds each sentence by gluing literals and fields together unconditionally. The snapshot branch is `"snapshot restore failed: " + e.detail`, so the colon and the space are part of the literal and appear whether or not anything follows them. The command, event and pending-order branches have the same shape, and the bar, config and fallback branches do it with two fields each.

That only works if every string field is filled, and nothing in the types requires it. The fields are plain `std::string` members without an initial value, so an error that is built without a detail carries an empty one. I don't know which callers do that today. It is probably most likely where the detail is passed on from a lower layer that had nothing to say. The renderer is the right place to cope with it, because it is the code that adds the punctuation.

Some values show the effect. `SnapshotRestoreFailed` with an empty `detail` currently gives "snapshot restore failed: " with a trailing space, and it should give "snapshot restore failed". `BarBuildFailed` with an empty `at` and the reason "no ticks" gives "bar build failed at : no ticks", and it should give "bar build failed: no ticks". With `at` set to "bars[3]" and an empty reason, the result should be "bar build failed at bars[3]" instead of the same text with a colon and a space behind it.

The cause is that the connecting words belong to the optional field but are stored with the fixed part of the sentence. So I want to move each connector next to the check for its field. Three small local helpers do this: `with_detail` adds a colon and the detail, `with_place` adds "at" and the place, and `with_issue` adds the parenthesis with the issue. Each returns its `head` unchanged when the field is empty. They go into an unnamed namespace, since they are of no use outside this rendering.

The helpers take a finished piece of sentence and return a longer one, so they nest. The bar branch becomes `with_detail(with_place("bar build failed", e.at), e.reason)`, and the config branch has the same form with its own opening words. That covers all four combinations of filled and empty fields without a ladder of conditions in either branch. When both are empty, the sentence is just "bar build failed" or "strategy config invalid", which is still a complete statement.

The fallback wording for an unsupported path needs the same nesting with a different outer part. With both fields empty, it currently reads "runtime path not implemented in this PR:  (tracked in )", with two spaces after the colon. Wrapping `with_detail` in `with_issue` gives "runtime path not implemented in this PR". If only the issue is missing, the feature stays and the parenthesis disappears. If only the feature is missing, the parenthesis follows the opening words directly.

`NoActivePosition` is the one case that does not fit `with_detail`. Its literal is "no active position during operation: ", and cutting only the colon would leave "no active position during operation", which still points at an operation that is never named. The words "during operation" introduce the field just as much as the colon does. I handle it inside the branch with an explicit check that returns "no active position", because a fourth helper with a single use would be harder to read than two return statements.

I considered putting a placeholder such as "unknown" in place of an empty field, which would leave the sentence structure alone. It would claim something the error does not say, though, and a reader could take the placeholder for a real value. Trimming trailing colons and spaces from the finished string is no better: it misses the broken middle of "failed at : no ticks" and the empty parenthesis, and it could eat characters that belong to a real detail. Checking the field itself avoids both problems.

The check is `empty()` and nothing more. A field that holds only white space is still printed as it is, because it is content that some caller supplied and rewriting it is a different question. The sentence for a regressed event time is built from two numbers, which always have a value, so it has nothing to leave out. The structural dump should keep its empty strings, because there an empty field is exactly the information a developer is looking for. I say so in the comment at the top, so that the difference between the two forms reads as intended.

For filled fields the helpers must reproduce the present text character by character, since there is a test that compares `display_text` with exact strings. They do: ": ", " at " and " (tracked in " carry the same spaces as the current literals. New cases should pin each single-string error with an empty field, the bar and config errors with either field and both fields empty, and the unsupported path in the same combinations. One more case should check that the dump of an error with an empty detail still shows the empty string.

@@ -2,7 +2,9 @@
  * Renders a runtime error variant as text in two forms: a sentence for people and a structural
  * dump that shows the type name with quoted strings. Each function visits the variant with one
  * generic lambda that picks its branch at compile time from the alternative's type. The two branch
- * chains are separate, so a new error type has to be added to both.
+ * chains are separate, so a new error type has to be added to both. The sentence leaves out a
+ * string field that is empty, together with the words that introduce it; the dump always shows
+ * every field.
  */
 #include "zu225_vavivavu/runtime/error.hpp"
 
@@ -11,6 +13,37 @@
 #include "zu225_vavivavu/platform/text.hpp"
 
 namespace zu225_vavivavu::runtime::error {
+
+namespace {
+
+// The string fields of the errors are empty by default, so each helper below adds its connecting
+// words only together with a field that has something to say.
+
+// `head` followed by a colon and `detail`, or `head` alone when `detail` is empty.
+std::string with_detail(std::string head, const std::string& detail) {
+  if (detail.empty()) {
+    return head;
+  }
+  return head + ": " + detail;
+}
+
+// `head` followed by the place `at`, or `head` alone when `at` is empty.
+std::string with_place(std::string head, const std::string& at) {
+  if (at.empty()) {
+    return head;
+  }
+  return head + " at " + at;
+}
+
+// `head` followed by the tracking issue in parentheses, or `head` alone when `issue` is empty.
+std::string with_issue(std::string head, const std::string& issue) {
+  if (issue.empty()) {
+    return head;
+  }
+  return head + " (tracked in " + issue + ")";
+}
+
+}  // namespace
 
 std::string display_text(const RuntimeError& error) {
   // The lambda is instantiated once per alternative, and if constexpr drops the branches whose
@@ -26,25 +59,31 @@
                  " regressed before last_processed_event_ts " +
                  std::to_string(e.last_processed_event_ts);
         } else if constexpr (std::is_same_v<E, UnexpectedCommandInPhase3>) {
-          return "unexpected RuntimeCommand in Phase 3 (compat replay): " + e.detail;
+          return with_detail("unexpected RuntimeCommand in Phase 3 (compat replay)", e.detail);
         } else if constexpr (std::is_same_v<E, UnexpectedEventInPhase3>) {
-          return "unexpected Event in Phase 3 (compat replay): " + e.detail;
+          return with_detail("unexpected Event in Phase 3 (compat replay)", e.detail);
         } else if constexpr (std::is_same_v<E, NoActivePosition>) {
+          // "during operation" introduces the field too, so it goes when the field is empty.
+          if (e.operation.empty()) {
+            return "no active position";
+          }
           return "no active position during operation: " + e.operation;
         } else if constexpr (std::is_same_v<E, SnapshotRestoreFailed>) {
-          return "snapshot restore failed: " + e.detail;
+          return with_detail("snapshot restore failed", e.detail);
         } else if constexpr (std::is_same_v<E, PendingOrderInvariantViolated>) {
-          return "pending order invariant violated: " + e.detail;
+          return with_detail("pending order invariant violated", e.detail);
         } else if constexpr (std::is_same_v<E, BarBuildFailed>) {
-          return "bar build failed at " + e.at + ": " + e.reason;
+          // Either field may be empty: without a place and with the reason "no ticks" this gives
+          // "bar build failed: no ticks".
+          return with_detail(with_place("bar build failed", e.at), e.reason);
         } else if constexpr (std::is_same_v<E, ConfigInvalid>) {
-          return "strategy config invalid at " + e.at + ": " + e.reason;
+          return with_detail(with_place("strategy config invalid", e.at), e.reason);
         } else {
           // Catches whatever type is not named above. An alternative added without a branch fails
           // to compile here unless it also has feature and issue members, in which case it would
           // silently get this wording.
-          return "runtime path not implemented in this PR: " + e.feature + " (tracked in " +
-                 e.issue + ")";
+          return with_issue(with_detail("runtime path not implemented in this PR", e.feature),
+                            e.issue);
         }
       },
       error);
